The simulated camera's status stream stops at 64 waiting input reports, and later ones are lost as hidraw loses them. Its answers to commands, including the save notice, ignore that bound, so a host that writes without reading never meets a lost answer. Let a test ask for it: SIMCAM_QUEUE_LIMIT, a whole number from 1 to 65536, read once per process, should cap waiting reports for answers, notices and the stream alike, with new arrivals lost while the queue is full. Unset or empty, everything stays as it is. Any other value gets one message on stderr and is ignored.

The comment above `kQueueLimit` says what the simulation wants to imitate: hidraw keeps 64 input reports for a reader, and the ones that arrive while it is full are lost. Only `stream` follows it, by checking `s.queue.size() < kQueueLimit` before it calls `queueStatus`. `queueStatus` itself ends in a bare `s.queue.push_back(r)`, and the save notice is pushed directly in the same way. A report that answers a command is therefore kept however many are already waiting.

That matters because a lost answer is a condition a host has to survive. A program that writes commands and falls behind on reading finds a complete backlog in the simulation, where a real hidraw reader would find a gap at the end. Code that counts answers, or waits for the one that carries the newest state, can pass against the simulated camera and still go wrong on a real device.

The plainest remedy is to apply `kQueueLimit` inside `queueStatus` unconditionally. I decide against it because it changes what existing callers get: a test that sends many commands before its first read receives all the answers today, and it may rely on that. An explicit setting gives the stricter behaviour to those who want it and leaves the others alone.

The setting has to reach this code somehow. A control function or a new field in `Bench` would mean changing a shared header, and a field would also be put back by each reset. The simulation already takes `SIMCAM`, `SIMCAM_RECORD` and `SIMCAM_REAL_SLEEP` from the environment, once, so a further variable read once fits that habit. It also works for a host process that never calls the control functions. I read it in a function-local static, so the value cannot change between two reports.

I want one place where the rule is applied. A small `queueReport` takes a finished `Report` and either appends it or, when a limit is set and the queue has reached it, lets it go. `queueStatus` and the save notice both use it. Losing the arriving report, not the oldest waiting one, is what the comment on `kQueueLimit` describes, so the reader still sees the earliest reports in order.

The stream needs a little more care, since it has a bound of its own. If it kept comparing with 64, a setting of 100 would hold for answers but not for streamed reports. So `stream` takes the environment's limit when there is one and falls back to `kQueueLimit` otherwise. The loop still advances `s.streamed` for each report due, whether it is queued or lost, so a later call does not send the lost ones again.

Take an empty queue and 70 calls of `queueStatus` with no read in between. Under the present lines all 70 reports are waiting afterwards. With `SIMCAM_QUEUE_LIMIT=64` the first 64 are kept and the last 6 are lost. With the variable unset the limit is 0, which `queueReport` takes as no limit, and all 70 are kept as before.

The save notice shows the other path. Suppose 64 reports are waiting when a save command reaches the model that sends a notice. Today the 7-byte report that starts with 0xA5 becomes the 65th entry. With the limit at 64 it is lost, yet `++s.saves` has already run, because the camera acts on the command whether or not the host has room for the answer. That is the right split: the limit concerns the reader's side only.

The queue can also be longer than the limit if something else in the simulation, probably a control function, puts reports into it directly. The comparison is therefore `>=` and not an equality test. Once the reader has taken enough reports to bring the size below the limit, the next report is kept again, with nothing to reset.

Parsing deserves some strictness, because a mistyped value that silently does nothing would leave a test believing it exercises loss. The first character must be a digit, which shuts out the signs and leading spaces that `strtoull` accepts, the whole text must be consumed, and the number must lie between 1 and 65536. `0`, `-5`, `64x` and `70000` all fail, print one message on stderr and leave the default behaviour. An empty value counts as unset and prints nothing.

Callers need no change. `stream` and `camera` keep their signatures, and both the control functions and the hidapi stand-in go on calling them as they do. The fields and calls I use are ones this code uses already, and only `<cstdio>` and `<cstdlib>` are new includes. The opening comment should mention the variable, since that is where a reader looks for how the camera answers, and the comment on `kQueueLimit` should say that the variable can replace the figure for the stream.

A test should run each value in its own process, because the variable is read once. With a small limit such as 3, it should send more commands than that without reading, and check that exactly 3 reports come back and that they are the earliest. It should then read, send another command and see its answer. A streaming case with a limit above 64 should show that more than 64 reports can wait. A last case without the variable should pin the present behaviour: answers unbounded, the stream stopping at 64.

@@ -1,8 +1,14 @@
 // The two cameras as the library sees them over HID: a status byte that each command changes,
 // a status report queued after each command, and, for the Somia model, a short notice after save.
+// SIMCAM_QUEUE_LIMIT=<n> in the environment bounds the reports that wait for a reader: answers,
+// notices and the stream alike are lost while n are waiting. Without it only the stream is
+// bounded (kQueueLimit).
 #include "SimState.h"
 
 #include "CameraIds.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace simcam {
 
@@ -19,6 +25,45 @@
 
 namespace {
 
+// The largest SIMCAM_QUEUE_LIMIT taken; a greater number is more likely a slip.
+constexpr size_t kMaxQueueLimit = 65536;
+
+// The limit a text gives, or 0 when it is no whole number from 1 to kMaxQueueLimit.
+size_t parseQueueLimit(const char *text)
+{
+    if (text[0] < '0' || text[0] > '9') {
+        return 0; // strtoull would take a sign or leading spaces
+    }
+    char *end = nullptr;
+    unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end != '\0' || n > kMaxQueueLimit) {
+        return 0;
+    }
+    return static_cast<size_t>(n);
+}
+
+size_t readQueueLimit()
+{
+    const char *text = std::getenv("SIMCAM_QUEUE_LIMIT");
+    if (text == nullptr || text[0] == '\0') {
+        return 0;
+    }
+    size_t limit = parseQueueLimit(text);
+    if (limit == 0) {
+        std::fprintf(stderr,
+                     "simcam: SIMCAM_QUEUE_LIMIT=%s ignored: not a whole number from 1 to %zu\n",
+                     text, kMaxQueueLimit);
+    }
+    return limit;
+}
+
+// The limit set by SIMCAM_QUEUE_LIMIT, 0 for none; read once, on first use.
+size_t environmentQueueLimit()
+{
+    static const size_t limit = readQueueLimit();
+    return limit;
+}
+
 size_t reportLength(const Sim &s, simcam_model m)
 {
     if (s.reportLength != 0) {
@@ -27,17 +72,28 @@
     return m == SIMCAM_SOMIA ? 16 : 64;
 }
 
+// Hands one input report to the reader's queue; it is lost when a set limit is reached.
+void queueReport(Sim &s, const Report &r)
+{
+    size_t limit = environmentQueueLimit();
+    if (limit != 0 && s.queue.size() >= limit) {
+        return;
+    }
+    s.queue.push_back(r);
+}
+
 void queueStatus(Sim &s, simcam_model m, unsigned char st)
 {
     Report r;
     r.bytes.assign(reportLength(s, m), 0);
     r.bytes[0] = st;
-    s.queue.push_back(r);
+    queueReport(s, r);
 }
 
 } // namespace
 
 // hidraw keeps this many input reports for a reader; the ones that arrive while it is full are lost.
+// The stream's limit, unless SIMCAM_QUEUE_LIMIT sets another.
 constexpr size_t kQueueLimit = 64;
 
 void stream(Sim &s)
@@ -46,8 +102,12 @@
         return;
     }
     unsigned long long due = (s.clockNs - s.streamFromNs) / 1000000ULL * s.streamRate / 1000ULL;
+    size_t limit = environmentQueueLimit();
+    if (limit == 0) {
+        limit = kQueueLimit;
+    }
     for (; s.streamed < due; ++s.streamed) {
-        if (!s.unplugged && s.queue.size() < kQueueLimit) {
+        if (!s.unplugged && s.queue.size() < limit) {
             queueStatus(s, s.openModel, s.state);
         }
     }
@@ -92,7 +152,7 @@
                 Report notice;
                 notice.bytes.assign(7, 0);
                 notice.bytes[0] = 0xA5;
-                s.queue.push_back(notice);
+                queueReport(s, notice);
             }
         } else {
             s.state = static_cast<unsigned char>((c & 0x1E) | (s.state & 0x01));
